The structural check can also be run on a bare Workbook stream, without the compound document around it, but these tests only run it on whole .xls files. A fault in the stream entry point would go unnoticed. Please cover it. A clean bare stream should pass and give the same cells as its file. The damage cases that alter the stream should be reported there with the same problem text and no cells. Those that alter just the container should leave the bare stream clean. Wrong INDEX and DBCELL offsets should be reported as well.

The header of the structural check declares two entry points for whole inputs: CheckXlsFile, which takes the bytes of a file, and CheckWorkbookStream, which takes a Workbook stream on its own. The header promises that the second checks a stream as the first checks the one it finds in the file. The tests here hold only the first to its word, because each stream they check is wrapped in a container before it goes to CheckXlsFile. If CheckWorkbookStream returned an empty report for any input, nothing here would fail.

Most of what I need already exists. Write serializes the stream twice, once through WriteXlsDocument and once bare into the local vector named bytes, and it records in stream_at where the stream starts in the file. It does not keep the length, so a test cannot cut the stream out of the file again. I store the size of the bare vector as stream_size, and a small Stream member copies that range out of the file's bytes.

I could keep the bare vector itself in WrittenFile instead. That would not help the damage cases, because they patch the bytes of the file and the separate copy would stay intact. Patching both places would mean that every case has to know about two offsets. Taking the range from the file after the damage needs no change to any case, and it rests on the stream being contiguous, which the comment on stream_at already states.

Stream returns a vector rather than a span. A view into the whole file would have readable bytes behind its end whenever the container pads the last sector, so a read past the stream could go unnoticed. With a vector of exactly the stream's length, a memory checker has a chance to catch it. A copy also lets a test keep the intact stream from before the damage.

The damage cases need one distinction. Some probably alter the container and others alter records, and the bare check can only notice the latter. I could mark each case in the table or split the table in two, but a mark can be wrong, and splitting would mean a second instantiation and other test names. Comparing the stream before and after the damage answers the question directly. If the two are equal, the bare check has to pass and give cells. If they differ, it has to report the same text that the whole file is expected to report, and give no cells.

Two inputs show this. Setting byte 0 of the file to zero lies in front of stream_at, which is at least one whole sector, so the extracted stream is unchanged and the new test expects a clean report with cells. Overwriting the id of a record found through FileOffset lies inside the stream, so the two copies differ and the expected problem text has to appear. At present both inputs are judged only through CheckXlsFile, and nothing is said about the bare stream in either case.

A clean stream deserves more than a pass. Checking the same workbook both ways and comparing the cells one by one pins down that the stream entry point also hands back what it read. I compare all eight fields of SheetCell, including string_index, record and xf, because a missing value there would not show in the number. The comparison is written out since SheetCell declares no equality operator. An assertion that the file's list is not empty keeps the loop from passing on nothing.

The streams with INDEX and DBCELL records are put together by hand in IndexedStream and do not go through Write, so the damage test does not reach them. They already exist as bare bytes before InContainer wraps them, so passing them on directly is enough. For IndexDamage::kNone I expect one cell with the number 7, as the wrapped stream gives now. For kIndexOffset the summary has to contain "no DBCELL", and for kDbCellOffset "does not point back at a ROW".

I keep the expectations to pieces of problem text instead of comparing the whole problem lists of the two entry points. The header promises the same check, but it does not promise that the lists match word for word, and the existing tests look for pieces of text too. I also leave out streams shorter than 4096 bytes. That limit belongs to the container, and the header does not say what the stream check makes of it.

The comment near the top says that each damage case expects problem text and no cells. That holds for the whole file, but a bare stream taken from a file with a broken container is expected to pass, so the comment has to say which of the two it means. The existing tests keep their names and their checks. The added cost is one more MixedBook written for each damage case, which seems acceptable for keeping the two tests independent.

@@ -32,7 +32,8 @@
 // the structural check over the bytes. Write serializes the same stream once inside the container
 // and once bare, so that the positions of parsed records can be turned into file offsets. The
 // damage cases can then overwrite fields in place, and each expects a piece of problem text and no
-// cells. INDEX and DBCELL come from a hand-made stream, and the last tests call the record, string
+// cells from the whole file; the bare stream is checked on its own as well. INDEX and DBCELL come
+// from a hand-made stream, and the last tests call the record, string
 // table and container readers directly.
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
@@ -60,10 +61,16 @@
 struct WrittenFile {
   std::vector<std::uint8_t> bytes;
   std::size_t stream_at = 0;  // file offset of the Workbook stream, which is contiguous
+  std::size_t stream_size = 0;
   std::vector<BiffRecord> globals;
   std::vector<BiffRecord> sheet;
 
   std::size_t FileOffset(const BiffRecord& record) const { return stream_at + record.offset; }
+  // A copy of the Workbook stream as the file holds it now, with any damage done to it.
+  std::vector<std::uint8_t> Stream() const {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(stream_at);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(stream_size));
+  }
   // nth counts down only on records with the wanted id, because && skips the decrement for the
   // others. A missing record throws, so a damage case cannot patch a wrong place unnoticed.
   const BiffRecord& Find(const std::vector<BiffRecord>& records, std::uint16_t id,
@@ -92,6 +99,7 @@
   WrittenFile file;
   file.bytes = Capture([&](ByteSink& out) { spreadsheet::xls::WriteXlsDocument(stream, out); });
   const std::vector<std::uint8_t> bytes = Capture([&](ByteSink& out) { stream.Write(out); });
+  file.stream_size = bytes.size();
   file.stream_at =
       kSector * (1 + spreadsheet::xls::PlanCompoundDocument(stream.size()).first_stream_sector());
   file.globals = test::ParseSubstream(bytes);
@@ -161,6 +169,27 @@
   EXPECT_EQ(report.cells.back().type, CellType::Text);
 }
 
+TEST(XlsStructureCheck, BareStreamPassesAndGivesTheCellsOfItsFile) {
+  TestBook book = MixedBook();
+  const WrittenFile file = Write(book.content());
+  const XlsReport whole = CheckXlsFile(file.bytes);
+  const XlsReport bare = CheckWorkbookStream(file.Stream());
+  ASSERT_TRUE(whole.ok()) << whole.Summary();
+  ASSERT_TRUE(bare.ok()) << bare.Summary();
+  ASSERT_FALSE(whole.cells.empty());
+  ASSERT_EQ(bare.cells.size(), whole.cells.size());
+  for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+    EXPECT_EQ(bare.cells[i].row, whole.cells[i].row);
+    EXPECT_EQ(bare.cells[i].column, whole.cells[i].column);
+    EXPECT_EQ(bare.cells[i].type, whole.cells[i].type);
+    EXPECT_EQ(bare.cells[i].number, whole.cells[i].number);
+    EXPECT_EQ(bare.cells[i].date, whole.cells[i].date);
+    EXPECT_EQ(bare.cells[i].string_index, whole.cells[i].string_index);
+    EXPECT_EQ(bare.cells[i].record, whole.cells[i].record);
+    EXPECT_EQ(bare.cells[i].xf, whole.cells[i].xf);
+  }
+}
+
 TEST(XlsStructureCheck, PaddedStreamPassesAndBytesInThePaddingAreReported) {
   TestBook book;
   book.AddSheet(u"Sheet1");
@@ -226,6 +255,23 @@
   EXPECT_FALSE(report.ok());
   EXPECT_NE(report.Summary().find(GetParam().reported), std::string::npos) << report.Summary();
   // A file with problems gives no cells, not even those that lie before the damage.
+  EXPECT_TRUE(report.cells.empty());
+}
+
+TEST_P(XlsStructureDamage, IsReportedForTheBareStreamIfItLiesThere) {
+  TestBook book = MixedBook();
+  WrittenFile file = Write(book.content());
+  const std::vector<std::uint8_t> intact = file.Stream();
+  GetParam().apply(file);
+  const std::vector<std::uint8_t> stream = file.Stream();
+  const XlsReport report = CheckWorkbookStream(stream);
+  if (stream == intact) {  // only the container is damaged
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    EXPECT_FALSE(report.cells.empty());
+    return;
+  }
+  EXPECT_FALSE(report.ok());
+  EXPECT_NE(report.Summary().find(GetParam().reported), std::string::npos) << report.Summary();
   EXPECT_TRUE(report.cells.empty());
 }
 
@@ -454,6 +500,18 @@
             std::string::npos);
 }
 
+TEST(XlsStructureCheck, IndexAndDbCellOffsetsAreFollowedInABareStream) {
+  const XlsReport good = CheckWorkbookStream(IndexedStream(IndexDamage::kNone));
+  ASSERT_TRUE(good.ok()) << good.Summary();
+  ASSERT_EQ(good.cells.size(), 1u);
+  EXPECT_EQ(good.cells[0].number, 7);
+
+  const XlsReport index = CheckWorkbookStream(IndexedStream(IndexDamage::kIndexOffset));
+  EXPECT_NE(index.Summary().find("no DBCELL"), std::string::npos);
+  const XlsReport db_cell = CheckWorkbookStream(IndexedStream(IndexDamage::kDbCellOffset));
+  EXPECT_NE(db_cell.Summary().find("does not point back at a ROW"), std::string::npos);
+}
+
 // The readers on their own: what they cannot read is a problem, never a
 // read past the end.
 TEST(XlsStructureReaders, RecordsStopAtACutRecordAndSayWhere) {
